In the trace table of the battle script's instruction tests, the rows whose instruction waits for several calls repeat the same text once per call, with only the stay count changing. The `center 0` and `panx 50 2` rows each run over two lines of near-identical text. A reader has to count entries to learn how long the wait is, and a wrong digit is easy to miss. Please make every row that waits state its opcode, the number of waiting calls and the words they leave just once. The expected traces themselves must stay exactly as they are.

Each row of `kTraces` holds an instruction line, a number of calls and the trace those calls should leave, with the single traces joined by " | ". For an instruction that finishes in one call this reads well. For one that waits, the trace contains an entry per waiting call, and those entries differ only in the stay count after the slash. The `center 0` row spells out eight such entries, from 40/1 to 40/8, before the 46/0 entry, and `panx 50 2` spells out six at opcode 73.

What these rows really assert is short: the opcode the script stays at, how many calls it stays, and the frame marks, words and result that are the same in all of those calls. In the present form the number of waiting calls has to be found by reading to the last entry, and a changed word in the middle of a long literal would be hard to see in review. The neighbouring rows `center 0`, `center 17` and `center -1` differ only in the number of waiting calls, eight, three and one, yet that number is buried in repeated text.

I add a small function, `Stays`, in the same anonymous namespace as the table. It takes the opcode, the number of calls and the rest of the trace, counts the stay up from 1 and joins the entries with " | ". That is the separator the fixture's `Calls` puts between the traces it collects, so the two strings keep the same shape. What follows the wait remains a literal in the row, because it is not always the same: the `wait` rows end with "46/0 [1] L1 S0 =1", while the `center` and `panx` rows end with empty frame marks.

I considered passing only the opcode and the count and fixing the words inside the function, since most waiting calls leave "[0] L0 S0 =1". That does not cover `say` and `bubble`, which wait with the stop word at 1, or `curve`, which stays at opcode 39 with the fight live. With the words as a parameter, one function serves all of these rows, and each row still shows what it expects. I also leave the number of calls in the row as a separate value instead of deriving it from the wait, because `say` and `curve` are still waiting at their last call, whereas `center 0` makes a ninth call that moves on.

Taking `center 17` as an example, the present literal is "40/1 [0] L0 S0 =1 | 40/2 [0] L0 S0 =1 | 40/3 [0] L0 S0 =1 | 46/0 [] L1 S0 =1". In the new row, `Stays(40, 3, "[0] L0 S0 =1")` builds the first three entries, and the appended " | 46/0 [] L1 S0 =1" completes the same string. For `say`, `Stays(2, 2, "[0] L0 S1 =1")` gives "2/1 [0] L0 S1 =1 | 2/2 [0] L0 S1 =1", which is the present text with nothing appended.

The edge case is a wait of a single call, as in `wait 0`, `bubble` and `center -1`. The separator is only written when the stay is above 1, so one call yields one entry with no stray " | " at either end. The literals in those rows are short enough to keep, but I convert them as well, so that `wait 0` and `wait 1` visibly differ in the count and every waiting row in the table follows one form.

The `trace` member of `TraceCase` has to become a `std::string`, since a pointer into a temporary string would dangle once the table is initialised. The rows with plain literals convert without being touched. The table is then built at start-up, which is harmless because `Stays` depends on nothing but the standard library. The test probably compares the collected string with `c.trace` directly, and that comparison works equally well with a `std::string`. I include `<string>` here, as the file now names the type in its own declarations.

No new test is needed, because the table is itself the check. What has to hold is that each converted row yields the same characters as before, so the opcode, the number of waiting calls and the words in each row are the values to verify against the old literals. The instruction lines, the call counts and the order of the rows stay as they are.

@@ -2,6 +2,8 @@
 // frames it ran and whether the fight was live in them, the live and stop
 // words it leaves, its result and its sounds.
 #include "tests/battle/script/script_trace_fixture.h"
+
+#include <string>
 
 #include "base/input.h"
 #include "battle/battle_debug.h"
@@ -16,8 +18,20 @@
 struct TraceCase {
     const char* line;
     int calls;
-    const char* trace;
+    std::string trace;
 };
+
+// The traces of `calls` calls that all stay at `op`, joined with " | ": the stay counts up from 1,
+// and `rest`, the part after it, is the same in each call. The rows below use it for the calls an
+// instruction waits; what follows the wait is written out in the row.
+std::string Stays(int op, int calls, const std::string& rest) {
+    std::string s;
+    for (int stay = 1; stay <= calls; ++stay) {
+        if (stay > 1) s += " | ";
+        s += std::to_string(op) + "/" + std::to_string(stay) + " " + rest;
+    }
+    return s;
+}
 
 // Each trace reads op/stay, the frame marks, the live word L, the stop word S and the result; for
 // example "wait 1" stays at op 6 for calls 1 and 2 with L0, then the third call stands at op 46
@@ -28,8 +42,8 @@
     {"frame", 1, "46/0 [0] L1 S0 =1"},
     {"dlgoption 4", 1, "46/0 [1] L1 S0 =1"},
     {"movehome 1 5 -3", 1, "46/0 [] L1 S0 =1"},
-    {"wait 0", 2, "6/1 [0] L0 S0 =1 | 46/0 [1] L1 S0 =1"},
-    {"wait 1", 3, "6/1 [0] L0 S0 =1 | 6/2 [0] L0 S0 =1 | 46/0 [1] L1 S0 =1"},
+    {"wait 0", 2, Stays(6, 1, "[0] L0 S0 =1") + " | 46/0 [1] L1 S0 =1"},
+    {"wait 1", 3, Stays(6, 2, "[0] L0 S0 =1") + " | 46/0 [1] L1 S0 =1"},
     {"iflife 0 1 150 x\nx:", 1, "46/0 [1] L1 S0 =1"},
     {"iflife 0 1 149 x\nx:", 1, "46/0 [1] L1 S0 =1"},
     {"down 1", 1, "46/0 [0] L1 S0 =1"},
@@ -46,8 +60,8 @@
     {"sfx 1021", 1, "46/0 [0] L1 S0 =1 sfx1021:7"},
     {"forcewin", 1, "46/0 [0] L0 S0 =1"},
     {"note 0 \"hi\"", 1, "46/0 [] L1 S0 =1"},
-    {"say 0 \"hi\"", 2, "2/1 [0] L0 S1 =1 | 2/2 [0] L0 S1 =1"},
-    {"bubble 20 \"hi\"", 1, "59/1 [0] L0 S1 =1"},
+    {"say 0 \"hi\"", 2, Stays(2, 2, "[0] L0 S1 =1")},
+    {"bubble 20 \"hi\"", 1, Stays(59, 1, "[0] L0 S1 =1")},
     {"tint 1 2 3 4 5 6 7", 1, "46/0 [] L1 S0 =1"},
     {"waittint", 1, "46/0 [0] L1 S0 =1"},
     {"waitframe 1 3", 1, "46/0 [1] L1 S0 =1"},
@@ -56,16 +70,12 @@
     {"strong", 1, "46/0 [1] L1 S0 =1"},
     {"place 1 300 250", 1, "46/0 [0] L1 S0 =1"},
     {"place 5 300 250", 1, "46/0 [0] L1 S0 =1"},
-    {"center 0", 9,
-     "40/1 [0] L0 S0 =1 | 40/2 [0] L0 S0 =1 | 40/3 [0] L0 S0 =1 | 40/4 [0] L0 S0 =1 | 40/5 [0] L0 S0 =1 | "
-     "40/6 [0] L0 S0 =1 | 40/7 [0] L0 S0 =1 | 40/8 [0] L0 S0 =1 | 46/0 [] L1 S0 =1"},
+    {"center 0", 9, Stays(40, 8, "[0] L0 S0 =1") + " | 46/0 [] L1 S0 =1"},
     {"center 16", 1, "46/0 [] L1 S0 =1"},
-    {"center 17", 4, "40/1 [0] L0 S0 =1 | 40/2 [0] L0 S0 =1 | 40/3 [0] L0 S0 =1 | 46/0 [] L1 S0 =1"},
-    {"center -1", 2, "40/1 [0] L0 S0 =1 | 46/0 [] L1 S0 =1"},
-    {"panx 50 2", 7,
-     "73/1 [0] L0 S0 =1 | 73/2 [0] L0 S0 =1 | 73/3 [0] L0 S0 =1 | 73/4 [0] L0 S0 =1 | 73/5 [0] L0 S0 =1 | "
-     "73/6 [0] L0 S0 =1 | 46/0 [] L1 S0 =1"},
-    {"curve 1 0 0 0 0 0 0 0 0 0 0", 2, "39/1 [1] L1 S0 =1 | 39/2 [1] L1 S0 =1"},
+    {"center 17", 4, Stays(40, 3, "[0] L0 S0 =1") + " | 46/0 [] L1 S0 =1"},
+    {"center -1", 2, Stays(40, 1, "[0] L0 S0 =1") + " | 46/0 [] L1 S0 =1"},
+    {"panx 50 2", 7, Stays(73, 6, "[0] L0 S0 =1") + " | 46/0 [] L1 S0 =1"},
+    {"curve 1 0 0 0 0 0 0 0 0 0 0", 2, Stays(39, 2, "[1] L1 S0 =1")},
     {"mirror", 1, "46/0 [] L1 S0 =1"},
     {"headin 9040 3 100 10", 1, "46/0 [] L1 S0 =1"},
     {"spoil 5", 1, "46/0 [] L1 S0 =1"},
